The lab redraw benchmark says that a slider drag's analysis and redraw together must fit well inside one frame, but no benchmark times the two together. Add one that drags a rheostat's contact in the busy lab and times each step as a whole. It should cover redraws as the drag draws them and redraws of the whole lab, and show how much of a step the analysis takes.

The comment at the top of the file sets a target for the sum of two costs: the analysis after a slider moves, and the redraw with readings that follows it. `BM_RedrawLabWithReadings` gives only one of them. It calls `RunLabAnalysis()` once, before `TimeRedraws` starts, so its figure contains no analysis at all. The lab also stays the same between its iterations. If the analysis became slower, this benchmark would not show it, although the drag itself might no longer fit in a frame.

I leave that benchmark's measurement as it is, because a redraw-only figure is still useful and its results should stay comparable. I only add a comment saying what it measures. The new benchmark, `BM_DragSliderInLab`, moves the contact by one, analyses and redraws inside the timed loop. `AnalyseCircuit()` would do all of this in one call, but then the analysis could not be timed apart from the redraw. `RunLabAnalysis()` followed by `RedrawLabWindow(1)` keeps the two separable, at the price of leaving out the panel refresh that `AnalyseCircuit()` also does. I read a steady clock around the analysis and do not use `PauseTiming`, since pausing would take the analysis out of the very total I want.

A redraw can take two forms here. When only component states have changed, `RedrawLabWindow` may draw just the boxes they change, and this is what a real drag normally gets. The worst case is a drawing of the whole lab, which `ForgetLabDrawing()` forces. Argument 0 measures the first and argument 1 the second. The `partial_share` counter gives the fraction of steps drawn in part. Without it, a silent fall back to whole redraws under argument 0 would look like an ordinary slowdown.

As an example, take the contact at 50. Today every timed iteration redraws a lab whose contact stays where `BuildBusyLab()` put it, and the reported time is the redraw alone. In the new loop the first iteration sets the contact to 51, solves the circuit for 51 and draws those readings, and all of that is in the reported time. When the contact reaches 80 the next step takes it to 79, and from 20 the next step takes it to 21, so a long run stays between those bounds. If 200 iterations spent 100 ms in the analysis, `analysis_ms` would read 0.5, because the counter is averaged over iterations.

The library may call the function several times while it chooses an iteration count, so each call builds the lab anew and draws it once before timing; the first timed step therefore has a drawing to build on. The canvases are local, so the two global pointers have to be cleared at the end. There is no pass or fail check to add. On a run I would confirm that `partial_share` is 0 for argument 1, and that it is probably close to 1 for argument 0.

@@ -1,7 +1,8 @@
 // How long a full redraw of a busy lab takes (100 components, about 150 wires, 1200 × 800):
 // a slider drag redraws the lab with readings after every analysis, so both together must fit
-// well inside one frame. Also labs of 100, 1,000 and 10,000 parts packed inside the canvas or
-// spread far beyond it, where the redraw should cost what is visible.
+// well inside one frame (BM_DragSliderInLab times the two as one step). Also labs of 100, 1,000
+// and 10,000 parts packed inside the canvas or spread far beyond it, where the redraw should cost
+// what is visible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +131,7 @@
     LabBackCanvas = LabFrontCanvas = nullptr;
 }
 
+// The redraw alone: the lab is analysed once, before the timing.
 void BM_RedrawLabWithReadings(benchmark::State& state) {
     BuildBusyLab();
     RunLabAnalysis();
@@ -137,6 +139,42 @@
     TimeRedraws(state, back, front);
 }
 BENCHMARK(BM_RedrawLabWithReadings)->Unit(benchmark::kMillisecond);
+
+// A step of a slider drag: the first rheostat's contact one further (between 20 and 80 %), the lab
+// analysed and drawn with its readings, all timed together. `analysis_ms` is the analysis's part of
+// a step, `partial_share` the share of the steps drawn in part. Argument: 0 as the drag draws, 1 the
+// whole lab at every step.
+void BM_DragSliderInLab(benchmark::State& state) {
+    const bool whole = state.range(0) == 1;
+    BuildBusyLab();
+    RunLabAnalysis();
+    platform::Canvas back(1200, 800), front(1200, 800);
+    LabBackCanvas = &back;
+    LabFrontCanvas = &front;
+    ForgetLabDrawing();
+    RedrawLabWindow(1);
+    int rheostat = 1, step = 1;
+    while (LabScene.components[rheostat].kind != "变阻器") ++rheostat;
+    double analysisMs = 0;
+    const int64_t partial = LabPartialRedraws;
+    for (auto _ : state) {
+        int32_t& contact = LabScene.components[rheostat].setting;
+        if (contact >= 80) step = -1;
+        if (contact <= 20) step = 1;
+        contact += step;
+        const auto t0 = std::chrono::steady_clock::now();
+        RunLabAnalysis();
+        analysisMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (whole) ForgetLabDrawing();
+        RedrawLabWindow(1);
+        benchmark::DoNotOptimize(front.GetPixel(600, 400));
+    }
+    state.counters["analysis_ms"] = benchmark::Counter(analysisMs, benchmark::Counter::kAvgIterations);
+    state.counters["partial_share"] = benchmark::Counter(static_cast<double>(LabPartialRedraws - partial),
+                                                         benchmark::Counter::kAvgIterations);
+    LabBackCanvas = LabFrontCanvas = nullptr;
+}
+BENCHMARK(BM_DragSliderInLab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Labs of about 100, 1,000 and 10,000 parts (one, ten or a hundred copies of the mix), packed
 // inside the canvas (1) or spread beyond it (0). Every repetition is one redraw.
